The image studio test on choosing a loader by extension proves less than its name says. Every file it loads has contents that match its name, so a studio that looked at the contents would pass too. For PNG files it checks the format and never the picture. Please make the tests show that the name decides: names of kinds the studio does not load give no image even when the file holds a good picture, and a Targa picture named as PNG is an error. A missing PNG or Targa file should be an error as well, and a loaded picture should have the right size, format and pixels.

The two loops in the existing test pair `.png` names with `m_png` and Targa names with `m_tga`. The name and the contents therefore always agree, and the result cannot tell which of the two the studio went by. A studio that recognised the PNG signature and ignored the extension would satisfy each assertion in both loops. The test is meant to pin the choice by extension, so this is a gap in its own logic.

The PNG loop is also weak in what it looks at. After the null check it compares `GetFormat()` with `IMAGE_FORMAT_RGB` and stops there. An image of the wrong size, or one whose buffer was allocated and never filled, would pass. The Targa loop does better because it compares pixel (0, 0) with `Rgba(3, 2, 1, 4)`, but it says nothing about the size.

Comparing PNG pixels raises the question of row order. The `Image` class leaves it to the loader which picture row becomes row 0, so a test of the current two-row picture would have to assume an order that belongs to the PNG loader and not to the studio. I prefer to make the fixture picture one row high. Then there is a single possible order, and the bytes in the image must equal the bytes that went into the encoder. I keep those bytes in `m_pngPixels`. The alternative of accepting either row order would make the assertion harder to read and would prove no more about the studio.

As an example, `FillWithSamples` gives the 2 by 1 picture the row 5, 42, 79, 116, 153, 190. Suppose `a.png` came back as an RGB image full of zeros. The present lines accept it, because its format is `IMAGE_FORMAT_RGB`. The new lines compare its six bytes with that row and fail. I compare raw bytes through `GetPixels()` and `GetByteCount()` instead of calling `GetPixel`, because the documented layout of an RGB image is red, green, blue without gaps, and no alpha value has to be assumed.

For the Targa files I add the size, 1 by 1, and the format `IMAGE_FORMAT_RGBA`. The format follows from the existing pixel check: the colour channels differ and the alpha is 4, and of the known formats RGBA is the one that can hold both.

To separate name from contents, I load both good pictures under names the studio does not handle: `a.jpg`, `b.JPEG`, `c.bmp`, `d.png.bak` and plain `png`. The interface promises null for JPEG, for another extension and for no extension. The last two names guard against a search for "png" anywhere in the text. In the other direction, `e.tga.png` holding PNG data has to load, because the extension starts at the last dot. Finally `f.png` holds `m_tga`. A studio that sniffed contents would return a picture there, and `CatchUlvoException` would then report a test failure because nothing was thrown. With the choice made by name, the PNG loader gets a file that is not a PNG, and the interface documents that a malformed file throws `UlvoException`.

Null should also stay distinct from failure. A missing file with a loaded extension is documented to throw, so I check `gone.png`, `gone.tga` and `gone.targa`. If one of those returned null, a caller would take it for an unsupported kind of file. `SCOPED_TRACE` names the file when one of them fails, since the failure itself is raised inside the helper.

I do not pin message texts in the new cases. The interface promises the exception type but not the wording for a malformed or missing file, so an expected text would be a guess. I also leave the console out of the new tests, because whether an unsupported kind or a malformed PNG prints a line still has to be checked. The existing check that loading good files prints nothing stays as it is.

@@ -21,9 +21,10 @@
   void SetUp() override {
     PngDescription d;
     d.width = 2;
-    d.height = 2;
+    d.height = 1;  // one row, so the checks do not depend on a loader's row order
     d.colorType = PNG_COLOR_TYPE_RGB;
     FillWithSamples(d);
+    m_pngPixels = d.rows;
     m_png = EncodePng(d);
     m_tga = TgaFile(1, 1, 32, {1, 2, 3, 4});
   }
@@ -37,6 +38,7 @@
   RecordingConsole m_console;
   std::unique_ptr<UlvoImageStudioBasic_Win32> m_studio = UlvoImageStudioBasic_Win32::Create();
   Bytes m_png;
+  Bytes m_pngPixels;  // what m_png holds: red, green, blue for each pixel
   Bytes m_tga;
 };
 
@@ -45,13 +47,42 @@
     const std::unique_ptr<Image> image = LoadAs(name, m_png);
     ASSERT_NE(image, nullptr) << name;
     EXPECT_EQ(image->GetFormat(), Image::IMAGE_FORMAT_RGB) << name;
+    EXPECT_EQ(image->GetSize(), IntVector2(2, 1)) << name;
+    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + image->GetByteCount()), m_pngPixels)
+        << name;
   }
   for (const char* name : {"d.tga", "e.TGA", "f.targa", "g.Targa"}) {
     const std::unique_ptr<Image> image = LoadAs(name, m_tga);
     ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->GetFormat(), Image::IMAGE_FORMAT_RGBA) << name;
+    EXPECT_EQ(image->GetSize(), IntVector2(1, 1)) << name;
     EXPECT_EQ(image->GetPixel(0, 0), Rgba(3, 2, 1, 4)) << name;
   }
   EXPECT_TRUE(m_console.lines.empty());
+}
+
+TEST_F(UlvoImageStudioTest, TheNameDecidesWhateverTheFileHolds) {
+  // Good pictures, but under names of kinds that are not loaded.
+  for (const char* name : {"a.jpg", "b.JPEG", "c.bmp", "d.png.bak", "png"}) {
+    EXPECT_EQ(LoadAs(name, m_png), nullptr) << name;
+    EXPECT_EQ(LoadAs(name, m_tga), nullptr) << name;
+  }
+
+  // The extension starts at the last dot.
+  const std::unique_ptr<Image> image = LoadAs("e.tga.png", m_png);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetFormat(), Image::IMAGE_FORMAT_RGB);
+
+  // A Targa picture named ".png" is a malformed PNG file, not a Targa file.
+  CatchUlvoException([&] { LoadAs("f.png", m_tga); });
+}
+
+TEST_F(UlvoImageStudioTest, AFileThatIsNotThereIsAnError) {
+  for (const char* name : {"gone.png", "gone.tga", "gone.targa"}) {
+    SCOPED_TRACE(name);
+    CatchUlvoException(
+        [&] { m_studio->LoadImage(UlvoPath(PATH_MARKER_NONE, m_folder.File(name))); });
+  }
 }
 
 TEST_F(UlvoImageStudioTest, AFileThatCannotBeReadIsAnError) {
